reduce_dib can turn a 2 x 2 block into a transparent pixel although one of its source pixels is opaque, because the mean alpha comes out too small. Such blocks should stay opaque for byte and float DIBs, so that faint areas survive repeated reduction.

Both reduce_pixel forms store the mean of the four alphas. In the byte form this is (s + 2) / 4, where s is the alpha sum, and s = 1 gives 3 / 4, which is 0. It does not take a faint image to get there. An opaque pixel that is alone in its block at each halving goes from 255 to 64, 16, 4 and 1, and the fifth halving makes it 0. The float form stores s * 0.25f, which can fall to float_opaque_alpha (2^-16) or below, and float alpha counts as opaque only above that value.

This matters because the Laplacian pyramid doubles the reduced image again for its difference and sum steps, with alpha weighting at some levels. A block whose alpha has become transparent probably contributes nothing there, so its colour is lost even though the colour itself was computed correctly. I therefore correct the stored alpha where it is produced. Changing the rounding to always round up would also fix s = 1, but it would shift many ordinary alphas, so I prefer a lower bound.

For bytes the lower bound is 1. With s = 1 the alpha becomes 1 instead of 0, while s = 2 still gives 1 and s = 510 still gives 128. For floats a bound just above the threshold is not enough, because doubling may give a block only 9 / 16 of the weight. Twice the threshold, 2^-15, leaves 1.125 times the threshold after that weighting. Alphas of 2^-14, 0, 0 and 0 store 2^-16 today, which is not opaque, and will store 2^-15.

The float bound must depend on the largest alpha and not on the sum: four alphas of exactly 2^-16 add up to 2^-14, yet none of them is opaque, so their mean stays 2^-16. The colours are still divided by the true s and do not change. Tests should pin down the byte sums 1, 2 and 510, the float example above, and the float block without an opaque pixel.

@@ -71,7 +71,9 @@
     }
     // Transparent pixels leave the colour alone but still count among the four here, so s = 510
     // gives an alpha of 128.
-    out[3] = static_cast<std::uint8_t>((s + 2) / 4);
+    // At least one pixel is opaque here, since s > 0, and the result has to stay opaque too. Only
+    // s = 1 would round to 0, and weighted8 would then leave the block's colour out.
+    out[3] = static_cast<std::uint8_t>(std::max<std::int64_t>((s + 2) / 4, 1));
 }
 
 void reduce_pixel(const float* const (&p)[4], float* out)
@@ -85,7 +87,15 @@
     }
     for (int c = 0; c < 3; ++c)
         out[c] = (p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3]) / s;
-    out[3] = s * 0.25f;
+    // A block with an opaque pixel has to stay opaque, as in the byte form. weighted_float may give
+    // a block only 9 / 16 of the weight, so the lowest alpha is twice the threshold: 9 / 16 of it
+    // is still above float_opaque_alpha.
+    constexpr float lowest_alpha = 2 * float_opaque_alpha;
+    const float mean = s * 0.25f;
+    // The largest alpha decides, because four transparent pixels can add up to more than the
+    // threshold.
+    const float largest = std::max({p[0][3], p[1][3], p[2][3], p[3][3]});
+    out[3] = largest > float_opaque_alpha ? std::max(mean, lowest_alpha) : mean;
 }
 
 template <typename Channel>
